In the tests' pretended Windows, a removed name is recognised only if a later call writes it the same way, apart from the case of letters. With a slash for a backslash, a relative path or a dot at the end, the call finds no file, where Windows would still meet the old name. After a change of directory, a relative name can be taken for a different file. Renaming away from a removed name isn't met either. Please make such names linger whatever the spelling, and for that rename too, so the tests exercise what the driver would face.

The pretence that a name outlives its removal rests on a small table, `g_lingering`. Each entry holds the characters of a name and a count of remaining meetings. `let_linger` copies `lpFileName` into an entry exactly as it was passed, and `find_lingering` compares each live entry with the string of a later call through `PlatformSameFileName`. That function ignores the case of letters on Windows, but it is meant for two names in one directory, so nothing here turns two spellings of a path into one.

Windows itself does not work with spellings. It resolves a path before it looks for the file: slashes become backslashes, `.` and `..` disappear, a relative path is joined to the current directory, and dots and blanks at the end are dropped. The driver cares about exactly this, because the comment on `PlatformNameOnDisk` says that Windows takes `letter.mp3.` for `letter.mp3`. A fault layer that treats the two as different files is therefore too lenient where the driver is at its most delicate.

An example shows the effect. With three meetings pretended, `D:\music\letter.mp3` is removed and then `D:/music/letter.mp3.` is opened. Today the table holds the first string, the second differs from it by more than case, and `find_lingering` returns null. The call goes on to the real system, where the file is truly gone, so an open of an existing file reports error 2. On a real Windows with the file still held elsewhere, the same open would be refused with error 5 or 303. With both strings resolved to `D:\music\letter.mp3`, the entry is found and the open is refused.

The opposite mistake is possible too. If `x.mp3` is removed while the current directory is `D:\a`, and the process then moves to `D:\b`, the string `x.mp3` still matches the entry although it now means another file. Resolving the name at the time of the removal and again at the time of each later call makes these `D:\a\x.mp3` and `D:\b\x.mp3`, which do not match. So the cure is to store and compare full paths, and not to make the comparison more tolerant.

I considered normalising by hand, replacing slashes and trimming dots in this file. That would repeat rules that Windows already has, and it would miss cases such as `C:x.mp3`, which depends on the current directory of a drive. `GetFullPathNameA` applies the system's own rules, works on the text alone and does not need the file to exist. That last point is decisive, because by the time of a comparison the file has really been deleted. For the same reason an identity taken from a handle is of no use here, as there is nothing left to open.

The call must not go through the wrapped name. `GetFullPathNameA` is one of the calls that the layer counts and can make fail, so using it plainly would disturb the counts of a test and could trigger a rule meant for the driver. The file already has a way around this: `REPLACED` declares the pointer that the loader filled, and calling through `__real___imp_GetFullPathNameA` reaches the system directly. One more `REPLACED` line is enough, since `GetFullPathNameA` is in `FOR_EACH_CALL_OF_WINDOWS` and its pointer is already wrapped like the others.

The resolving goes into one helper that returns the path by value in a buffer of `MAX_PATH` characters. The result of `GetFullPathNameA` needs care: it is 0 on failure, the length without the terminator on success, and the size needed if the buffer is too small. Both 0 and anything from `MAX_PATH` upwards therefore mean that there is no usable path, and the helper returns an empty string for them. It also puts the thread's last error back, so that asking about a name leaves no trace in a number that the caller may read.

An empty path must not cause a false match. In `find_lingering` it cannot, because `let_linger` never stores one: it aborts when the path is empty, just as it aborts today when the name is too long for the entry. The other reason to abort, a table with no free entry, stays as it is. The limit now applies to the resolved path and not to the string as written. A long spelling with a short full path is therefore accepted, while a short relative name whose full path does not fit would abort.

When nothing is to linger, `meets_lingering` empties the table and then still searches it. I want it to return false right after the emptying. The answer is the same, since an empty table has no live entry, and the many tests that do not use this pretence are spared a path resolution on every such call. The query in `WRAP(GetFileAttributesA)` already tests `platform_faults::lingers()` first, so there the name is resolved only when it matters. That query still does not use up a meeting.

The rename has a gap of its own. `REAL(MoveFileA)` asks only about `lpNewFileName`. If `lpExistingFileName` is a removed name that still lingers, the real call runs and fails with error 2, as if the name had gone at once. Windows has to open the file it renames, and for a file whose deletion is pending that open is refused, which a rename reports as access denied. So the source has to be asked about as well, and it comes first because Windows opens it first.

For the source I pass `ERROR_ACCESS_DENIED` as both errors. The target keeps its pair of `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED`. With three meetings pretended, three successive renames away from a removed name give error 2 each time today. Afterwards the first two give error 5. On the third only one meeting is left, the name counts as gone between two calls, and the real rename reports error 2. A driver that waits and tries again thus sees the name disappear in the end.

Some things stay outside this. A short 8.3 name is not expanded by `GetFullPathNameA`, and asking the system for the long form would need the file that has just been deleted. Since the driver probably passes one spelling through most of a session, I expect the existing linger tests to use up the same number of meetings as before, but that should be confirmed by running them under wine. With `strlen` and `strcpy` no longer needed, `<cstring>` can go, and the comment at the top should say that a removed name is known by its full path.

A test should remove a file with `linger_after_removal(3)` in force and then open it with slashes, with a dot at the end and by a relative path, expecting error 5 or 303 while meetings remain. It should also change the directory and check that the same relative name is no longer met. For the rename, it should check error 5 from a removed source and, after the last meeting, error 2. Finally, `count(Call::GetFullPathName)` should be the same before and after these calls, which pins down that the layer's own question is not counted.

@@ -1,12 +1,12 @@
 // What the fault layer has on Windows besides. The calls of Windows go through pointers that the
 // loader fills, and the linker puts ours in their place (--wrap=__imp_...). Below the layer stands
-// a Windows that encrypts files and where names outlive their removal, as wine has neither.
+// a Windows that encrypts files and where names outlive their removal, as wine has neither. Such a
+// name is known by its full path, so that it is met however a call spells it.
 #include "testing/fault_calls.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 
 #define WRAP_POINTER(call)                                                                         \
     extern decltype(&call) const __wrap___imp_##call;                                              \
@@ -24,6 +24,7 @@
 REPLACED(CreateFileA)
 REPLACED(DeleteFileA)
 REPLACED(MoveFileA)
+REPLACED(GetFullPathNameA)
 REPLACED(GetFileAttributesA)
 REPLACED(GetFileInformationByHandleEx)
 }
@@ -34,16 +35,35 @@
 HANDLE g_hMade = nullptr;
 bool g_bMadeEncrypted = false;
 
-// The names that were removed and are still there, each for so many meetings.
+using Path = std::array<char, MAX_PATH>;
+
+// The full path of a name, as Windows itself takes it: with the current directory where the name is
+// relative, one kind of separator, and no dots and blanks at the end. Empty if there is none, or
+// none that fits. The call goes past the layer, which would count it, and the error number stays.
+Path full_path(LPCSTR lpFileName) {
+    Path path{};
+    DWORD const dwErrorBefore = GetLastError();
+    DWORD const dwLength = __real___imp_GetFullPathNameA(
+        lpFileName, static_cast<DWORD>(path.size()), path.data(), nullptr);
+    if (dwLength == 0 || dwLength >= path.size()) {
+        path[0] = '\0';
+    }
+    SetLastError(dwErrorBefore);
+    return path;
+}
+
+// The names that were removed and are still there, each for so many meetings. The paths are full:
+// a relative one would mean another file after a change of the current directory.
 struct Lingering {
-    std::array<char, MAX_PATH> name;
+    Path path;
     unsigned nMeetings;
 };
 std::array<Lingering, 8> g_lingering{};
 
-Lingering* find_lingering(LPCSTR lpFileName) {
+// Takes a full path. An empty one is never found, as none is kept.
+Lingering* find_lingering(Path const& rPath) {
     for (Lingering& rName : g_lingering) {
-        if (rName.nMeetings > 0 && PlatformSameFileName(rName.name.data(), lpFileName)) {
+        if (rName.nMeetings > 0 && PlatformSameFileName(rName.path.data(), rPath.data())) {
             return &rName;
         }
     }
@@ -54,8 +74,9 @@
 bool meets_lingering(LPCSTR lpFileName, DWORD dwError, DWORD dwOtherError) {
     if (platform_faults::lingers() == 0) {
         g_lingering = {}; // by now there may be files of these names
+        return false;
     }
-    Lingering* const pName = find_lingering(lpFileName);
+    Lingering* const pName = find_lingering(full_path(lpFileName));
     if (pName == nullptr || (pName->nMeetings == 1 && --pName->nMeetings == 0)) {
         return false; // gone between two calls
     }
@@ -64,15 +85,16 @@
 }
 
 void let_linger(LPCSTR lpFileName) {
-    Lingering* pName = find_lingering(lpFileName);
+    Path const path = full_path(lpFileName);
+    Lingering* pName = find_lingering(path);
     if (pName == nullptr) {
         pName = std::find_if(g_lingering.begin(), g_lingering.end(),
                              [](Lingering const& rName) { return rName.nMeetings == 0; });
     }
-    if (pName == g_lingering.end() || strlen(lpFileName) >= pName->name.size()) {
-        std::abort();
+    if (pName == g_lingering.end() || path[0] == '\0') {
+        std::abort(); // no place for it, or no full path that fits
     }
-    strcpy(pName->name.data(), lpFileName);
+    pName->path = path;
     pName->nMeetings = platform_faults::lingers();
 }
 
@@ -110,12 +132,18 @@
 }
 
 BOOL WINAPI REAL(MoveFileA)(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
-    return !meets_lingering(lpNewFileName, ERROR_ALREADY_EXISTS, ERROR_ACCESS_DENIED) &&
-           __real___imp_MoveFileA(lpExistingFileName, lpNewFileName);
+    // Windows opens the file that it renames before it looks at the new name. Of a file that is
+    // being removed a rename says only that access is denied.
+    if (meets_lingering(lpExistingFileName, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED) ||
+        meets_lingering(lpNewFileName, ERROR_ALREADY_EXISTS, ERROR_ACCESS_DENIED)) {
+        return FALSE;
+    }
+    return __real___imp_MoveFileA(lpExistingFileName, lpNewFileName);
 }
 
 DWORD WINAPI WRAP(GetFileAttributesA)(LPCSTR lpFileName) {
-    if (platform_faults::lingers() > 0 && find_lingering(lpFileName) != nullptr) {
+    // Only a look: it does not count as a meeting.
+    if (platform_faults::lingers() > 0 && find_lingering(full_path(lpFileName)) != nullptr) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_FILE_ATTRIBUTES;
     }
